QELMathTransformation::RotationInDegrees should be exact where degrees allow it. Today the angle is converted to radians first, so 90 degrees about z leaves a stray cosine of about 6e-17 in the matrix, and a full turn leaves a small translation that grows with the distance of the point from the origin. Multiples of 90 degrees, negative or beyond one turn, should use a cosine and sine of exactly 0, 1 or -1, and a full turn should give the exact identity. Other angles beyond 45 degrees may change in the last digits. Rotation in radians must keep its results.

RotationInDegrees multiplies the degrees by QELDegreeToRadian and hands the product to Rotation, which takes std::cos and std::sin of it. The trouble starts in that multiplication. 90 degrees is an exact double, but pi/2 is not, so the angle that reaches the cosine is already slightly wrong. The caller has stated a perfect quarter turn, and the conversion discards that fact before any trigonometry happens.

Take 90 degrees about the z axis through the origin. At present c comes out near 6.1e-17 instead of 0, and since x and y are 0, the first two diagonal coefficients are that same 6.1e-17. The point (1000, 0, 0) then goes to about (6.1e-14, 1000, 0). With an exact cosine of 0 and sine of 1, the same formula gives coefficients that are exactly 0, 1 or -1, and the point goes to (0, 1000, 0).

The translation makes it worse, because T is p - R p and the error in R is multiplied by the coordinates of the point. Take 360 degrees about the vertical line through (10000, 0, 0). The sine is about -2.4e-16, so R p is about (10000, -2.4e-12, 0) and T is about (0, 2.4e-12, 0). IsIdentity has a default tolerance of 1.0e-12 and presumably measures the translation too, so a full turn at that distance probably fails the test. With a sine of 0 and a cosine of 1, R is the identity, R p equals p, and T is null.

This matters to the callers. The section and projection code turns planes by a number of degrees about their own origin, and right angles are the most natural values there. The annotation services also call IsIsometry with a tolerance of 0.0, where a stray 6e-17 could matter. Whether IsOrthogonal accepts an exact matrix at zero tolerance depends on its comparison, which still has to be checked, so I do not count that as a promised result.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90.0 returns an exact remainder between -45 and 45, together with at least the low three bits of the quotient and its sign. I only need the quotient modulo 4, so those bits are enough. The remainder is then converted to radians, and the quarter count tells how to swap and negate its cosine and sine. For 90 degrees the remainder is 0 and the count is 1, which gives a cosine of -sin(0) and a sine of cos(0).

I considered rounding cosines and sines that fall close to 0 or 1. That needs an arbitrary threshold, and it would flatten a genuinely tiny rotation into none. A table for 0, 90, 180 and 270 would avoid the threshold, but it would still need a reduction for -90 or 450, and it would treat 90 differently from 90.001. The reduction handles all of these in one way, and it also stops large angles from losing precision in the product with QELDegreeToRadian.

Rotation in radians should not change. Its caller has already rounded pi, and I cannot tell whether a value near pi/2 is meant as a right angle. Both entry points still need the same Rodrigues matrix and the same p - R p, so I move that body into a file-local function that takes the cosine and the sine. Rotation passes std::cos(angle) and std::sin(angle) as it computes them now, and t is still 1.0 - c, so its arithmetic stays the same. The public signatures are untouched, and the helpers live in unnamed namespaces, so no declaration is needed elsewhere.

A few inputs deserve care. For -90 the count is -1, and -1 & 3 is 3, the same case as 270, with a cosine of 0 and a sine of -1. From -45 to 45 degrees the count is 0 and the remainder is the angle itself, so the cosine and sine match what the present conversion gives. The tie at 45 rounds to the even quotient 0 and belongs to that range. A zero may come out as negative zero, which compares equal to 0. An infinite or NaN angle still gives NaN coefficients, because std::remquo returns NaN for it.

There is a limit to the exactness. For an oblique axis, x, y and z are themselves rounded, so a quarter or half turn about it still carries the rounding of t * x * x and its neighbours. The cosine and sine are exact, but the products are not. A full turn is different: t and s are both 0, so the axis drops out and the matrix is the exact identity for any axis. The comment on the conversion should therefore promise exactness for the cosine and sine, not for every matrix.

Tests should compare exactly, with operator==, for 90, 180, 270, -90 and 450 degrees about z, and check that 360 degrees about a line through (10000, 0, 0) equals a default QELMathTransformation. A case at 30 degrees should agree with Rotation for the same angle in radians, and one at 100 degrees should agree within a small tolerance, since its last digits may move. Any existing test that demands bitwise equality between the two functions beyond 45 degrees would need a look, though comparisons of rotations probably use a tolerance already.

@@ -3,13 +3,47 @@
  * T. Points take the whole map. Vectors and directions take only the matrix, and a plane is
  * rebuilt from its mapped origin and its two mapped directions. A product applies its right
  * operand first. Inverse, IsIdentity and IsIsometry work directly on the matrix and the
- * translation.
+ * translation. A rotation is built from the cosine and the sine of its angle. An angle in degrees
+ * is first reduced by whole quarter turns, so that multiples of 90 degrees suffer no rounding of
+ * pi.
  */
 #include "QELMathTransformation.h"
 
 #include <cmath>
 
 #include "QELMathConstants.h"
+
+namespace {
+
+// The cosine and the sine of a rotation angle: all that the rotation matrix needs to know of it.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Splits the angle into whole quarter turns and a rest, so that the rounding of pi only touches
+// the rest. A multiple of 90 has a rest of 0 and gives a cosine and a sine of exactly 0, 1 or -1.
+Turn TurnFromDegrees(double degrees) {
+  // remquo is exact. It leaves a rest from -45 to 45, and in quarters at least the low three bits
+  // of the quotient with its sign, which is enough to know the quotient modulo 4.
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * QELDegreeToRadian;
+  double c = std::cos(rest), s = std::sin(rest);
+  // Example: 180 degrees is two quarters and a rest of 0, hence cosine -1 and sine 0. An angle of
+  // -90 gives quarters = -1, and -1 & 3 is 3, the same case as 270.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 QELMathTransformation::QELMathTransformation(const QELMath3x3Matrix& matrix,
                                              const QELMathVector& translation)
@@ -19,13 +53,16 @@
 QELMathTransformation::QELMathTransformation(const QELMathVector& translation)
     : _translation(translation) {}
 
-QELMathTransformation QELMathTransformation::Rotation(const QELMathPoint& point,
-                                                      const QELMathDirection& axis, double angle) {
+namespace {
+
+// The rotation about the line through point along axis, its angle given by cosine and sine.
+QELMathTransformation RotationAbout(const QELMathPoint& point, const QELMathDirection& axis,
+                                    const Turn& turn) {
   // Rodrigues: R = cos I + sin [a]x + (1 - cos) a a^T.
   double x = axis.GetX(), y = axis.GetY(), z = axis.GetZ();
   // t is 1 - cos(angle), the weight of the a a^T term. The rows below use the axis coordinates as
   // given, so the axis must be of unit length.
-  double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  double c = turn.cosine, s = turn.sine, t = 1.0 - c;
   QELMath3x3Matrix r(t * x * x + c, t * x * y - s * z, t * x * z + s * y,
                      t * x * y + s * z, t * y * y + c, t * y * z - s * x,
                      t * x * z - s * y, t * y * z + s * x, t * z * z + c);
@@ -36,10 +73,19 @@
   return {r, p - r * p};
 }
 
+}  // namespace
+
+QELMathTransformation QELMathTransformation::Rotation(const QELMathPoint& point,
+                                                      const QELMathDirection& axis, double angle) {
+  return RotationAbout(point, axis, {std::cos(angle), std::sin(angle)});
+}
+
 QELMathTransformation QELMathTransformation::RotationInDegrees(const QELMathPoint& point,
                                                                const QELMathDirection& axis,
                                                                double degrees) {
-  return Rotation(point, axis, degrees * QELDegreeToRadian);
+  // Not through Rotation: once in radians, a right angle is no longer exact. A full turn gives the
+  // exact identity about any axis.
+  return RotationAbout(point, axis, TurnFromDegrees(degrees));
 }
 
 QELMathTransformation QELMathTransformation::Inverse() const {
